The fourth chapter's seal is tested mostly by clicking through a running game, so a wrong entry in its tables shows up late and without saying which entry is wrong. I want direct checks, without a running game, on which dials each arrow half turns and how far its square reaches, on each dial's opening angle, on the starting position, and on the known solution opening the seal forwards and backwards. A board with any one dial an eighth of a turn off should be shown to stay shut. The played solution should also confirm the final dial angles.

The solve test plays nine clicks in a headless game and then looks at the success timer and at the two sounds, "sad" and "haunted". If the seal stays shut, that test can say only that the win did not come. The cause could be a wrong dial group, a wrong sign, a wrong opening angle or a wrong start position, and the failure looks the same for all four.

The puzzle already exposes what a direct check needs. Its header declares unlock_arrows, unlock_moves, unlock_move_at, unlock_opening_angle and deal_unlock_board, and an UnlockMove carries its arrow index, its upper flag, its group of dials and its turn in degrees. I can compare these with the presses table in the test file without starting a game, and a failure then names the half or the dial that is wrong.

To compare the two forms I need one small conversion. A Press stores what it adds to each of the four dials, while an UnlockMove stores a set of flags and one turn. The helper turn_of writes move.turn into the flagged dials and leaves the others at zero. For the upper half of the lower left arrow, flags on dials 0 and 3 with a turn of -45 give {-45, 0, 0, -45}, which is exactly the turn in that row of presses.

For the arrows I walk over all the presses and look each one up by its point. Each lookup has to give a half with the right upper flag and the right turns, lying on an arrow whose centre is 32 pixels below or above the press. The even entries are upper halves, so the flag follows from the index. I also check the arrow's angle, because the header says that the left arrows stand at 0 and the right ones at 180.

The same loop can check the reach of each half. A press lies midway between the centre line and the outer edge, so 31 pixels up or down is still the same half and 32 pixels is on a border. Sideways the numbers are 63 and 64. For the press at (712, 224), the point (712, 255) must give the same move and (712, 256) must give nullptr, while (775, 224) hits and (776, 224) misses. I compare pointers here, so landing on a neighbouring half would fail as well.

The table of shown angles has a gap around single wrong dials. The row {225, 315, 135, 90} puts only the fourth dial an eighth of a turn off, and the row with 224.4 puts only the first dial slightly off. The rows next to them, {270, 90, 90, 90} and {45, 135, 315, 225}, have several dials wrong at once. A win test that skipped the second or the third dial would therefore still give the expected answer on these rows.

I close that gap with three more rows of the same form, so that each dial in turn is the only wrong one. Take {225, 270, 135, 45}: the first, third and fourth dials are at their opening angles and the second is 45 degrees short of 315. A check that ignored the second dial would report this board as open, and the new row expects it to be shut. The existing row for the fourth dial stays as it is and completes the set.

The opening angles also deserve a check by themselves. The rows tell me whether a whole board opens, but unlock_opening_angle is a separate function, and its answer should be 225, 315, 135 and 45 for dials 0 to 3. I compare each value with the dial number in the message, so a swapped pair is named directly. This needs no board state at all.

For the starting position I first put both the targets and the shown angles on the solved board, then deal, and expect {270, 90, 90, 90} in both. Starting from a solved board matters, because a deal that forgot one of the two arrays would leave the old angles behind and be caught. I compare only the angles and leave turn_speed out: the header says the board is dealt at rest, but whether the deal itself resets the speed still has to be checked in the implementation.

The solution sequence is a local array in the solve test, and I want to use it in a second place. I move it next to the constants after the presses table, together with its comment, rather than writing the nine indices twice. The solved angles get a name there as well. From the start, dial 0 goes 270 - 135 + 90 = 225, dial 1 goes 90 - 135 = -45, dial 2 goes 90 - 135 + 180 = 135 and dial 3 goes 90 - 135 + 90 = 45.

The direct solution test deals the board, adds each move's turn to dial_shown and asks unlock_solved before each step and after the last one. It writes to dial_shown because the win is judged by the shown angles. Then it does the same with the order reversed. Turning dials is plain addition, so the order must not matter, and in the backward run the last three moves turn all four dials, which leaves every dial 45 degrees off just before the final step. The multiples of 45 are exact in a float, so plain equality is safe.

I considered running the backward order through the game as well. That would repeat the whole wait between presses for nine more clicks and would mostly exercise the pointer and the clock again, which the forward run already does. Adding up the table's turns covers the arithmetic at almost no cost, and the forward run in the game remains as the link between the table and real clicks.

That forward run gains two expectations in the frame where the solve is first noticed. The targets must equal the solved board, which confirms that all nine presses were counted with the right amounts, and unlock_solved must be true. Today a solve in that place is recognised only by the timer and the sounds, so a win on a different set of angles would go unnoticed there. I compare the targets exactly and not the shown angles, because those are eased and may still be a fraction of a degree away.

The new direct tests write to the shared unlock object, just as the existing table test does when it assigns dial_shown. The header of the puzzle flow says that a puzzle deals a fresh board after each level start, so a later game test should not inherit their angles. Reversing the order needs the algorithm header, and otherwise the tests call only what the puzzle already declares. No existing expectation is dropped or loosened, and the game itself does not change.

@@ -3,6 +3,7 @@
 // when the puzzle is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -55,6 +56,26 @@
     {right, bottom - 32, {0, 0, 45, 0}},   {right, bottom + 32, {0, 0, -45, 0}},
     {left, bottom - 32, {-45, 0, 0, -45}}, {left, bottom + 32, {45, 0, 0, 45}},
 };
+
+// Indexes into presses that open the seal.
+// From the start: three times all four back, four times the third on, twice the first
+// and the fourth on.
+constexpr std::array<int, 9> solution = {1, 1, 1, 4, 4, 4, 4, 7, 7};
+// Where those nine turns leave the dials; -45 is 315 less a whole turn.
+constexpr Angles solved_board = {225, -45, 135, 45};
+
+// What a move of the puzzle's own table adds to dials 0 to 3.
+Angles turn_of(const puzzles::UnlockMove& move) {
+    Angles turn{};
+    for (size_t dial = 0; dial < turn.size(); ++dial)
+        if (move.dials[dial]) turn[dial] = move.turn;
+    return turn;
+}
+
+// The half under a press, as the puzzle finds it.
+const puzzles::UnlockMove* move_of(const Press& press) {
+    return puzzles::unlock_move_at(static_cast<float>(press.x), static_cast<float>(press.y));
+}
 
 TEST(UnlockArrows, AHalfIsHitStrictlyInsideItsSquareAndTheCentreLineHitsNeither) {
     struct Case {
@@ -78,6 +99,34 @@
     }
 }
 
+TEST(UnlockArrows, EachHalfLiesOnItsArrowAndTurnsItsOwnGroupOfDials) {
+    const auto arrows = puzzles::unlock_arrows();
+    EXPECT_EQ(puzzles::unlock_moves().size(), std::size(presses));
+    for (size_t index = 0; index < std::size(presses); ++index) {
+        SCOPED_TRACE("press " + std::to_string(index));
+        const Press& press = presses[index];
+        const bool upper = index % 2 == 0;
+        const float x = static_cast<float>(press.x), y = static_cast<float>(press.y);
+        const puzzles::UnlockMove* move = move_of(press);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->upper, upper);
+        EXPECT_EQ(turn_of(*move), press.turn);
+        ASSERT_LT(static_cast<size_t>(move->arrow), arrows.size());
+        const puzzles::UnlockArrow& arrow = arrows[static_cast<size_t>(move->arrow)];
+        EXPECT_EQ(arrow.x, x);
+        EXPECT_EQ(arrow.y, upper ? y + 32 : y - 32);
+        EXPECT_EQ(arrow.angle, press.x == left ? 0.0f : 180.0f);
+        // The press is midway between the centre line and the edge, so 32 pixels up or down
+        // is a border, as 64 to either side is.
+        for (float way : {-1.0f, 1.0f}) {
+            EXPECT_EQ(puzzles::unlock_move_at(x + way * 63, y), move);
+            EXPECT_EQ(puzzles::unlock_move_at(x + way * 64, y), nullptr);
+            EXPECT_EQ(puzzles::unlock_move_at(x, y + way * 31), move);
+            EXPECT_EQ(puzzles::unlock_move_at(x, y + way * 32), nullptr);
+        }
+    }
+}
+
 TEST(UnlockDials, OpenByTheRemainderOfTheirShownAnglesAtRest) {
     struct Case {
         Angles shown;
@@ -94,6 +143,10 @@
         {{224.6f, 315.4f, 135, 45}, true},
         {{224.4f, 315, 135, 45}, false},
         {{270, 90, 90, 90}, false},
+        // One dial an eighth of a turn off, each of the four in turn.
+        {{270, 315, 135, 45}, false},
+        {{225, 270, 135, 45}, false},
+        {{225, 315, 180, 45}, false},
         {{225, 315, 135, 90}, false},
         {{45, 135, 315, 225}, false},
     };
@@ -101,6 +154,42 @@
         unlock.dial_shown = c.shown;
         EXPECT_EQ(puzzles::unlock_solved(), c.open)
             << c.shown[0] << " " << c.shown[1] << " " << c.shown[2] << " " << c.shown[3];
+    }
+}
+
+TEST(UnlockDials, EachHasItsOwnOpeningAngle) {
+    const std::array<int, 4> marks = {225, 315, 135, 45};
+    for (int dial = 0; dial < puzzles::UnlockPuzzle::dial_count; ++dial)
+        EXPECT_EQ(puzzles::unlock_opening_angle(dial), marks[static_cast<size_t>(dial)])
+            << "dial " << dial;
+}
+
+TEST(UnlockDials, ADealPutsASolvedBoardBackToTheStartPosition) {
+    unlock.dial_target = solved_board;
+    unlock.dial_shown = solved_board;
+    EXPECT_TRUE(puzzles::unlock_solved());
+    puzzles::deal_unlock_board();
+    EXPECT_EQ(unlock.dial_target, (Angles{270, 90, 90, 90}));
+    EXPECT_EQ(unlock.dial_shown, unlock.dial_target) << "nothing is left to turn";
+    EXPECT_FALSE(puzzles::unlock_solved());
+}
+
+TEST(UnlockDials, TheSolutionOpensTheStartPositionForwardsAndBackwards) {
+    std::array<int, 9> order = solution;
+    for (const char* way : {"forwards", "backwards"}) {
+        SCOPED_TRACE(way);
+        puzzles::deal_unlock_board();
+        for (int index : order) {
+            EXPECT_FALSE(puzzles::unlock_solved());
+            const puzzles::UnlockMove* move = move_of(presses[index]);
+            ASSERT_NE(move, nullptr);
+            const Angles turn = turn_of(*move);
+            // The win goes by the shown angles, so those are turned, without any easing.
+            for (size_t dial = 0; dial < 4; ++dial) unlock.dial_shown[dial] += turn[dial];
+        }
+        EXPECT_TRUE(puzzles::unlock_solved());
+        EXPECT_EQ(unlock.dial_shown, solved_board);
+        std::reverse(order.begin(), order.end());
     }
 }
 
@@ -214,9 +303,6 @@
 
 TEST(UnlockPuzzle, SolvedOnceTheDialsRestAtTheirMarksItWaitsFiveSecondsForThePicture) {
     SceneGame game(100, chapter);
-    // From the start: three times all four back, four times the third on, twice the first
-    // and the fourth on.
-    const std::array<int, 9> solution = {1, 1, 1, 4, 4, 4, 4, 7, 7};
     long opened_at = -1, last_press = -1, solved_at = -1;
     size_t pressed = 0;
     game.play([&](long frame) {
@@ -245,6 +331,8 @@
             solved_at = frames_now();
             EXPECT_EQ(plays_of("sad"), 1);
             EXPECT_EQ(plays_of("haunted"), 1);
+            EXPECT_EQ(unlock.dial_target, solved_board) << "all nine presses counted";
+            EXPECT_TRUE(puzzles::unlock_solved());
         }
         if (level::level.mode == "ispy") {
             // Five seconds are about 50 frames at this rate; the margin of two absorbs where the
